The editor can say whether a level's flag is reachable only after finding its pictures and opening a window. That rules out a check from a script or on a machine without a display, and there is no single report for a whole pack before publishing it.

Add a `--comprobar` option that takes a level file or a pack folder, prints a verdict for each level, and exits without opening a window, needing the pictures or writing anything. Exit with 0 when a route to the flag is found in every level, and 1 otherwise. Unreadable, missing or left-out levels must be reported too.

Today `ejecutarEditor` has two outcomes for a valid command line. `--help` and `--version` print and return 0, and everything else goes on to `buscarRecursos`, then `abrirRuta`, then `editar`. If the pictures are missing the program returns 1 before it looks at the level, and if no window can be opened it returns 1 after opening the level. So there is no way to get a verdict on a level without both the pictures and a display.

The verdict itself needs neither. The solver is reached through `comprobarAlcance`, which takes a level and a cancel flag, makes no raylib call, and returns a `Hallazgo` with the verdict and the route. `abrirArchivoNivel` reads a level without an `Editor`, and `problemaParaEntregar` gives the reason a level would not ship. What is missing is a path from the command line to these three functions.

I add that path as a flag in `OPCIONES`, next to `--help` and `--version`. The table already supports options that only set a `bool` of `LineaEditor`, so the parser needs no new case, and the help's option list gets its row from the same table. The usage text gains a line of its own, because this is a different way to run the program and not another optional argument for an editing session.

The branch in `ejecutarEditor` goes after the help and version answers and before `buscarRecursos`. That position is what makes the pictures unnecessary. It also means that `--recursos`, `--juego` and `--servidor` are accepted and have no effect on a check. I don't want to reject them: the installed launcher probably passes some of them ahead of the player's own arguments, so refusing the combination could break the option for installed copies. The help says that they are not used.

I considered going through `abrirRuta` and reading the verdict from the editor's `Verificador`, but that is wrong for a check in two ways. `abrirRuta` writes an empty first level into a folder that has none, while a check must leave the disk alone. The `Verificador` also exists to keep a window responsive by working on a thread and being polled, and here nothing else is running, so a direct call is simpler. The cancel flag is a constant `false`, and the search ends with an answer or at the solver's own bound.

Missing files need care, because `abrirArchivoNivel` returns a new level when the file does not exist. That suits editing, but in a check a mistyped path would get a verdict on a level nobody made. `nivelesPedidos` therefore looks for the files first, and when it finds none the program says that there is no level to check and returns 1. `noExiste` is true only when the system positively says that the file is absent. If the query itself fails, the path is still handed to the reader, which should give the real reason.

For a folder I go through the numbers below `MAX_NIVELES_PAQUETE` using `rutaNivel`. Levels belong to the pack while they follow one another from the first, so the first missing file is kept in `hueco` and any level found after it goes into `sueltos`. Take a folder with levels 0 and 2 but not 1. Level 0 is checked, and level 2 is reported as left out of the pack, with the name of the missing file. The result is 1, since an author who has that file there almost certainly expects it to be played.

Each level goes through `problemaParaEntregar` before the solver. A coordinate that is not finite is already a reason not to ship, and there is no point in searching from it or counting its pages. When that function gives a reason, the reason is the verdict and `comprobarAlcance` is not called.

The solver's answers stay distinct in the output. `Inalcanzable` means that every reachable state was searched, while `SinRespuesta` means that the bound came first, and telling an author that the second level is impossible would be false. Both still count against the exit status, because 0 promises that a route was found in every level. Status 1 already stands for an unusable file, and a level that cannot be shown to be finishable fits there better than a new number that scripts would have to learn.

For a reachable level I also print how long the route takes, since the positions are already in hand. The route holds the starting corner plus one corner per frame, so the frame count is its size minus one, divided by `FPS_RESOLUTOR`. A route of 327 positions is 326 frames, and 326 / 60 prints as `5.4 s`. For a level with one platform and two pages the verdict reads `la bandera se alcanza en 5.4 s (1 plataforma, 2 páginas)`.

As an example, take `--comprobar nivel.dat` with a reachable level on a machine without the pictures. At present `--comprobar` is rejected as `opción no reconocida: --comprobar`, the usage follows, and the status is 2. Without the option, the same path stops at the complaint about the pictures with status 1. With the new branch the program prints the file's path and its verdict on `salida` and returns 0, and `buscarRecursos` is never called.

One bad file must not hide the state of the others. `comprobarArchivo` catches `ErrorArchivo` for its own level, reports it on `errores` and returns false, so the loop goes on to the next one. The path is printed and flushed before the search starts, so that during a long search the terminal shows which level is being worked on. I keep the levels in sequence instead of searching them in parallel, since a pack is small and several searches at once would multiply the memory in use. When more than one level was found, a last line gives how many can be finished out of the total.

The new messages need the same prefix as the existing ones, the program's name as it was started. That prefix is written out at four places in `ejecutarEditor`, and I would be adding three more, so I put it in `quejarse` and use it for all of them. The texts and the stream do not change, and the usage still follows a command-line error with status 2.

Tests should cover a reachable file giving 0 with a nonexistent `--recursos` folder, and a file that does not exist giving 1 and still not existing afterwards. An empty folder should give 1 and stay empty. A pack with a damaged level should still report the levels after it, and a pack with a gap should name both the left-out file and the missing one. `--comprobar` without a path should remain a usage error with status 2. Any existing test that compares the complete help or usage text would have to be checked, because both grow.

@@ -1,13 +1,18 @@
 // The editor from its command line to its last frame. Errors reading the level end the program
-// here, before any window opens.
+// here, before any window opens. With --comprobar there is no window at all: the levels are
+// read, the solver is asked about each one, and its verdicts are printed.
 #include "principal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
+#include "alcance.h"
 #include "archivo.h"
 #include "base/pantalla.h"
 #include "plataforma/programa.h"
@@ -19,6 +24,7 @@
 #include "paquete.h"
 #include "publicacion.h"
 #include "recursos.h"
+#include "vista.h"
 #include "nucleo/ruta.h"
 #include "plataforma/carpetas.h"
 #include "nucleo/tabla_ayuda.h"
@@ -31,6 +37,7 @@
 struct LineaEditor {
     std::string ruta, recursos, juego, servidor;
     bool ayuda = false, version = false;
+    bool comprobar = false; // the levels checked and their verdicts printed, nothing edited
 };
 
 // The editor's options, one table: what each takes, where it goes, what the help says.
@@ -57,17 +64,28 @@
     {"--servidor", "HOST[:PUERTO]", &LineaEditor::servidor, nullptr,
      "el servidor de intercambio en el que F7 publica el paquete; se\n"
      "recuerda para las veces siguientes"},
+    {"--comprobar", nullptr, nullptr, &LineaEditor::comprobar,
+     "dice si se puede alcanzar la bandera del nivel, o la de cada nivel\n"
+     "del paquete, y termina sin abrir la ventana"},
     {"--help", nullptr, nullptr, &LineaEditor::ayuda, "muestra esta ayuda y termina"},
     {"--version", nullptr, nullptr, &LineaEditor::version, "muestra la versión y termina"},
 };
 
 std::string nombre() {
     return nombrePrograma(NOMBRE_POR_OMISION);
+}
+
+// One message of the program: its name as it was started, then what happened.
+void quejarse(std::ostream& errores, const std::string& texto) {
+    errores << nombre() << ": " << texto << '\n';
 }
 
 std::string uso() {
     return "uso: " + nombre() +
            " [--recursos CARPETA] [--juego PROGRAMA] ARCHIVO.dat|PAQUETE\n"
+           "     " +
+           nombre() +
+           " --comprobar ARCHIVO.dat|PAQUETE\n"
            "     " +
            nombre() + " --help | --version\n";
 }
@@ -80,7 +98,11 @@
         "que cada guardado\nsustituye queda en ${XDG_DATA_HOME:-~/.local/share}/plataformas/"
         "copias/, nunca en el paquete.\nEn un paquete, Ctrl+RePág y Ctrl+AvPág pasan de nivel, "
         "Ctrl+N añade el siguiente, F2\nescribe su nombre (nombre.txt) y F6 lo juega en el "
-        "juego. La ventana lista todas las teclas.\n\n";
+        "juego. La ventana lista todas las teclas.\n\n"
+        "Con --comprobar no abre ninguna ventana ni escribe nada: busca en cada nivel un camino\n"
+        "hasta la bandera y dice cuánto dura. Termina con 0 si lo encuentra en todos, y con 1 si\n"
+        "en alguno no lo encuentra, o si alguno no se puede leer o queda fuera del paquete. No\n"
+        "usa --recursos, --juego ni --servidor.\n\n";
     return texto + tablaOpciones(OPCIONES);
 }
 
@@ -161,6 +183,119 @@
     return "";
 }
 
+// Not there at all. A file the system will not tell about is left to its reader, which says why.
+bool noExiste(const std::string& archivo) {
+    std::error_code error;
+    return !std::filesystem::exists(rutaDe(archivo), error) && !error;
+}
+
+// The level files a check is asked about: the one given, or those of a pack folder.
+struct NivelesPedidos {
+    std::vector<std::string> seguidos; // the file, or the pack's levels in a row from the first
+    std::string hueco;                 // the pack's first missing level; empty with none missing
+    std::vector<std::string> sueltos;  // levels after the missing one: the pack leaves them out
+};
+
+// Only looks: unlike opening the pack to edit it, a folder without levels stays without them.
+NivelesPedidos nivelesPedidos(const std::string& ruta) {
+    NivelesPedidos niveles;
+    std::error_code error;
+    if (!std::filesystem::is_directory(rutaDe(ruta), error)) {
+        if (!noExiste(ruta)) niveles.seguidos.push_back(ruta);
+        return niveles;
+    }
+    for (int k = 0; k < MAX_NIVELES_PAQUETE; ++k) {
+        const std::string archivo = rutaNivel(ruta, k);
+        if (noExiste(archivo)) {
+            if (niveles.hueco.empty()) niveles.hueco = archivo;
+            continue;
+        }
+        (niveles.hueco.empty() ? niveles.seguidos : niveles.sueltos).push_back(archivo);
+    }
+    return niveles;
+}
+
+// "1 plataforma", "5 plataformas".
+std::string contar(std::size_t cuantos, const std::string& singular) {
+    return std::to_string(cuantos) + " " + singular + (cuantos == 1 ? "" : "s");
+}
+
+// How long the solver's route takes to play: "5.4 s".
+std::string duracionRuta(const std::vector<Vector2>& ruta) {
+    // Its first position is the start, before any frame.
+    const std::size_t fotogramas = ruta.empty() ? 0 : ruta.size() - 1;
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(1) << static_cast<double>(fotogramas) / FPS_RESOLUTOR
+          << " s";
+    return texto.str();
+}
+
+// What the check says of one level.
+struct Dictamen {
+    bool terminable = false; // a way to the flag was found
+    std::string texto;
+};
+
+Dictamen dictamenDe(const Nivel& nivel) {
+    // A level that would not ship is not searched: its coordinates may not even be finite.
+    const std::string problema = problemaParaEntregar(nivel);
+    if (!problema.empty()) return {false, "no se puede entregar: " + problema};
+
+    const std::atomic<bool> cancelar{false}; // no window waits: the search runs to its end
+    const Hallazgo hallazgo = comprobarAlcance(nivel, cancelar);
+    const std::string contenido =
+        " (" + contar(nivel.plataformas.size(), "plataforma") + ", " +
+        contar(static_cast<std::size_t>(paginasUsadas(nivel)), "página") + ")";
+    switch (hallazgo.alcance) {
+    case Alcance::Alcanzable:
+        return {true, "la bandera se alcanza en " + duracionRuta(hallazgo.ruta) + contenido};
+    case Alcance::Inalcanzable:
+        return {false, "la bandera no se puede alcanzar" + contenido};
+    case Alcance::SinRespuesta:
+        return {false, "sin respuesta: la búsqueda llegó a su límite sin encontrar un camino "
+                       "ni descartarlo" +
+                           contenido};
+    case Alcance::Calculando:
+    case Alcance::Desconocido:
+        break;
+    }
+    return {false, "no se pudo comprobar" + contenido};
+}
+
+// One level's line; true when it can be finished. A file that cannot be read is a message, and
+// the check goes on with the next one.
+bool comprobarArchivo(const std::string& archivo, std::ostream& salida, std::ostream& errores) {
+    try {
+        const Nivel nivel = abrirArchivoNivel(archivo);
+        salida << archivo << ": " << std::flush; // a long search shows which level it is on
+        const Dictamen dictamen = dictamenDe(nivel);
+        salida << dictamen.texto << '\n';
+        return dictamen.terminable;
+    } catch (const ErrorArchivo& error) {
+        quejarse(errores, error.what());
+        return false;
+    }
+}
+
+// --comprobar: every level asked about, nothing written. Returns the exit status: 0 when a way
+// to the flag was found in all of them, otherwise 1.
+int comprobarNiveles(const std::string& ruta, std::ostream& salida, std::ostream& errores) {
+    const NivelesPedidos niveles = nivelesPedidos(ruta);
+    const std::size_t total = niveles.seguidos.size() + niveles.sueltos.size();
+    if (total == 0) {
+        quejarse(errores, "no hay ningún nivel que comprobar en " + ruta);
+        return 1;
+    }
+    std::size_t terminables = 0;
+    for (const std::string& archivo : niveles.seguidos)
+        if (comprobarArchivo(archivo, salida, errores)) ++terminables;
+    for (const std::string& archivo : niveles.sueltos)
+        quejarse(errores, archivo + " queda fuera del paquete: falta " + niveles.hueco);
+    if (total > 1)
+        salida << "niveles que se pueden terminar: " << terminables << " de " << total << '\n';
+    return terminables == total ? 0 : 1;
+}
+
 // No display to open the window on: nothing else can be done, nor anything be drawn or freed.
 struct SinVentana {};
 
@@ -255,7 +390,8 @@
 int ejecutarEditor(std::span<const std::string> args, std::ostream& salida, std::ostream& errores) {
     const LecturaLinea leida = leerLinea(args);
     if (!leida.error.empty()) {
-        errores << nombre() << ": " << leida.error << '\n' << uso();
+        quejarse(errores, leida.error);
+        errores << uso();
         return 2;
     }
     const LineaEditor& linea = leida.linea;
@@ -263,11 +399,13 @@
         salida << (linea.ayuda ? ayuda() : nombre() + " " + VERSION_EDITOR + "\n");
         return 0;
     }
-    // Nothing is opened, nor written, without the pictures to draw it with.
+    // A check draws nothing, so it comes before the pictures are looked for.
+    if (linea.comprobar) return comprobarNiveles(linea.ruta, salida, errores);
+    // Nothing is opened to edit, nor written, without the pictures to draw it with.
     std::string queja;
     const std::string recursos = buscarRecursos(linea.recursos, queja);
     if (recursos.empty()) {
-        errores << nombre() << ": " << queja << '\n';
+        quejarse(errores, queja);
         return 1;
     }
     Editor editor;
@@ -278,13 +416,13 @@
     try {
         abrirRuta(editor, linea.ruta);
     } catch (const ErrorArchivo& error) {
-        errores << nombre() << ": " << error.what() << '\n';
+        quejarse(errores, error.what());
         return 1;
     }
     try {
         return editar(editor);
     } catch (const SinVentana&) {
-        errores << nombre() << ": no se pudo abrir la ventana\n";
+        quejarse(errores, "no se pudo abrir la ventana");
         return 1;
     }
 }
